When one thread calls `reap(true)` on a `ChildProcess`, other threads cannot stop that child. `sendSignal` and `isRunning` block until the child ends by itself, so a SIGTERM or SIGKILL meant to end it arrives too late to do anything. A delayed kill stuck this way also holds up other work on the shared background thread.

A blocking reap should still wait for the child and give its exit code once, but meanwhile other threads must be able to query and signal the child promptly. The non-blocking form keeps its behaviour, and a reaped process id must still never be signalled.

`reap` takes `m_reapMutex` on entry and then calls `waitpid` with options 0 when `wait` is true. That call returns only when the child ends, and the lock guard keeps the mutex for all of that time. The comment at the top of the function admits the consequence: `isRunning` and `sendSignal` on other threads block for as long as the child lives. It treats this as a property to know about, but it defeats the purpose of a stop.

The mutex itself is needed. It makes the check of `m_reaped` and the signal one step, so that no thread can reap the child in between and leave the signal to hit a recycled process id. What needs that protection is the instant in which `waitpid` actually collects the child and `m_reaped` becomes true. The long wait before that instant frees no process id, so nothing is gained by holding the mutex through it.

Take a child that sleeps for 60 seconds and then exits with 0. Thread A calls `reap(true)` at once, and thread B calls `sendSignal(SIGTERM)` after one second. Under the present lines B waits for the mutex until second 60. By then A has reaped the child, so B's call does nothing and A gets 0. With the wait moved outside the mutex, B gets the lock at second one, the signal goes out, and A gets 143, which is `SignalExitCodeBase` plus 15, if the child leaves SIGTERM at its default.

The delayed kill makes this worse. `killIfRunningAfter` runs on one shared background thread, and it has to ask whether the process still runs before it kills it. If that question blocks on the mutex, the SIGKILL is not sent when it is due, and work queued for other processes waits as well. The calls to `reap` that I know of in `CLIRun` and `CLIConversation` pass false, so they probably never meet this, but the blocking form is part of the interface and has to be safe to use beside a stop.

My approach is to make every `waitpid` in `reap` non-blocking and put it in a loop. Each round holds the mutex, checks `m_reaped`, and tries `waitpid` with `WNOHANG`. If the child still runs and `wait` is false, the function answers nothing, as it does today. If `wait` is true, it unlocks, pauses until the child seems to have ended, locks again and starts another round. Collecting the child and setting `m_reaped` still happen under one uninterrupted hold of the mutex, so the guarantee about recycled ids stays intact.

For the pause I want the process descriptor the object already keeps in `m_pidfd`. It becomes readable when the child exits, so a `poll` without a timeout sleeps exactly as long as needed and uses no processor time. `poll` does not reap anything, so the exit status is still there for the `waitpid` that follows. This needs the `poll.h` header and a small helper beside `exitCodeOf`.

The descriptor can be -1 on a kernel that offers none. I considered `waitid` with `WNOWAIT` for that case, since it also waits without reaping. However, it addresses the child by process id with the mutex free. Another thread could reap the child just before the call, and the id could then belong to a different child of this application, whose end we would wait for by mistake. A sleep of 20 ms between locked attempts avoids this, at the price of noticing the exit up to about 20 ms late. The same sleep covers a `poll` that fails or is interrupted by a signal: the loop simply looks again, and it cannot spin on a failing call.

Because the mutex is free during the pause, another thread may reap the child in the meantime. The check of `m_reaped` therefore belongs inside the loop and not only before it. If two threads both call `reap(true)` on a child that exits with 3, one gets 3 and the other gets nothing, which is also today's result. When `waitpid` fails because something else collected the child, the loop ends with a negative result, and the existing lines after it set `m_reaped` and answer -1.

The comment about the mutex being held until the child ends becomes false and has to be rewritten. The overview at the top of the file describes the flag and its mutex, so it is the right place to say that waiting happens with the mutex free.

A test should start a long sleeper, call `reap(true)` on a second thread, check that `isRunning` answers true promptly, send SIGTERM and expect 143 well before the sleep would end. Another should confirm that a child exiting with 3 gives 3 from `reap(true)` and nothing from a second call. A third should check that `reap(false)` on a running child returns at once with nothing. The path without a descriptor is harder to reach in a test, because `m_pidfd` depends on the kernel.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,7 +24,9 @@
 // Launching goes from pipes to spawn actions and attributes to posix_spawn, which gets byte copies
 // of the arguments and environment; a failure on the way closes the pipes and comes back as a
 // sentence. From then on one mutex-guarded flag, set when the child is reaped, decides whether its
-// process id may still be signalled. Stopping has two stages: a signal now, and a later SIGKILL
+// process id may still be signalled. Waiting for the child to end is done with the mutex free, so a
+// stop from another thread reaches a child that is being waited for and does not have to sit out
+// the child's whole run first. Stopping has two stages: a signal now, and a later SIGKILL
 // left to one thread that works through a queue ordered by time. Work on that thread runs one item
 // after another, so a slow item holds up those behind it.
 extern char **environ;
@@ -147,6 +150,24 @@
     }
 }
 
+// How long a waiting thread sleeps between two looks at a child it has no process descriptor for.
+constexpr std::chrono::milliseconds ExitCheckInterval{20};
+
+// Blocks until the child behind `pidfd` has exited, without reaping it. It may return early, so the
+// caller has to look at the child again afterwards.
+void pauseUntilExit(int pidfd)
+{
+    if (pidfd >= 0) {
+        pollfd entry{pidfd, POLLIN, 0};
+        if (::poll(&entry, 1, -1) > 0 && (entry.revents & POLLIN) != 0) {
+            return;
+        }
+    }
+    // No descriptor, or a poll that failed or was interrupted: the short sleep keeps the caller's
+    // loop from spinning.
+    std::this_thread::sleep_for(ExitCheckInterval);
+}
+
 int exitCodeOf(int status)
 {
     // The exit status and the signal number may be read only after the matching test: an exit with
@@ -324,21 +345,29 @@
 
 std::optional<int> ChildProcess::reap(bool wait)
 {
-    // With `wait` the mutex is held until the child ends, so isRunning and sendSignal on other
-    // threads block that long.
-    std::lock_guard locker(m_reapMutex);
+    // The mutex is held for each attempt to reap but not for the pauses between them, so isRunning
+    // and sendSignal on other threads get their turn while this one waits.
+    std::unique_lock locker(m_reapMutex);
+    int status = 0;
+    pid_t result = 0;
     // The exit code is handed out once. Nothing therefore means either still running or already
     // reaped, and isRunning tells the two apart.
-    if (m_reaped) {
-        return std::nullopt;
-    }
-    int status = 0;
-    pid_t result = -1;
-    do {
-        result = waitpid(m_pid, &status, wait ? 0 : WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result == 0) {
-        return std::nullopt;
+    while (result == 0) {
+        // Checked in every round, because another thread may have reaped the child during the pause.
+        if (m_reaped) {
+            return std::nullopt;
+        }
+        do {
+            result = waitpid(m_pid, &status, WNOHANG);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0) {
+            if (!wait) {
+                return std::nullopt;
+            }
+            locker.unlock();
+            pauseUntilExit(m_pidfd);
+            locker.lock();
+        }
     }
     // Set even when waitpid failed, since the id can no longer be trusted to be this child's.
     m_reaped = true;
